The stored form text test checks places and values only on the form read first. The form read back from the written text is compared only as text. Labels and lookup buttons of the edits, buttons of the group and built-in pictures are not in that text, so losing or misplacing them on the second reading would pass unnoticed. The second form should meet the same expectations as the first, and its edits should still take their label and button along. A group's corrected item index should also survive writing and reading. No existing check may be lost.

The test AStoredFormTextWithTheControlsReadsAndWritesBack reads kFormText into a form f and checks many places and values on it. It then writes f to text, compares that text with the stored file, reads it into a second form called again, and writes that one too. The only thing it asks of the second form is that its text equals the first writing.

That comparison is weaker than it looks. The test's own comment says that the buttons of the group, the labels and lookup buttons of the edits and the built-in pictures are no part of the text. The controls make these parts themselves on each reading. A text comparison therefore says nothing about them: two writings can agree while the second form has a label in the wrong place or a lookup button with the wrong parent.

Take edAsset. On f the label is expected at Bounds(56, 84, 40, 13) and the button at Bounds(224, 80, 21, 21). Suppose a second reading left the label at some other left position. Under the present lines the test still passes, because WriteComponentToText(again) does not contain the label at all. Once the second form is held to the same expectations, the check for Bounds(56, 84, 40, 13) fails for it.

The simplest repair would be to copy a few expectations below the second reading. I decide against that, because the two lists would drift apart and the copy would probably cover only what somebody remembered. The expectations depend on nothing but the form they are given, so they can move into functions that take a TControlsTextForm* and run on both forms.

I split them by what they are about: controls bound to another control, labelled edits, the check box, the buttons, the pages and the radio group. ExpectForm calls all six. The arithmetic that explains each rectangle stays next to its check, and each existing expectation keeps its value.

With the same checks running twice, a failure has to say which form it belongs to. ExpectForm therefore takes a short description and passes it to SCOPED_TRACE, so a message reads either "read from the stored text" or "read from the written text". Without that, a wrong rectangle would point at one line for two possible causes.

The ASSERT_EQ on the button count needs care. In a test body it ends the test, but in a helper function it only leaves that function. I keep the old effect by wrapping the calls to ExpectForm in ASSERT_NO_FATAL_FAILURE, and I call the radio group function last so that the other groups have already reported. On the second form the wrapped call comes after the text comparison, so a difference in the text is reported as well.

While the checks move, some of them can become sharper. The place of btnCode suggests that F2Control was resolved, but the test can ask for it directly and compare it with edCode. The same goes for the focus control of lblCount, which is named before spnCount exists. The label and lookup button of edAsset should have the parent of the edit, since a correct rectangle on the wrong parent would still be a wrong place on the screen.

Duplicates are another way for a second reading to go wrong. If a label were stored and also made by its edit, the sheet would hold one control too many. I check that tsOption2 holds exactly two controls, the edit edName and its label, and that the group holds exactly its three buttons. For tsOption1 I compare the two forms' ControlCount instead of fixing a number, because what matters there is that the second reading adds and loses nothing.

The pages get a similar treatment. The present check is only that PageCount is 2, which would hold with the sheets swapped. I add the index and caption of both sheets and check that edAsset and edName lie on the right ones. TTabSheet comes from platform/forms/comctrls.h, which probably already arrives through another header, but the test now uses the class by name and should include the header itself.

Correct places right after loading do not show that the parts are still tied to their edits. TKvDBEdit promises that its label follows its bounds and its Enabled, and TKvBtnDBEdit keeps its button ButtonSpacing pixels to the right. So a separate test reads a form from its writing, frees the first form and moves the edits. With Left set to 150, the label of edAsset should stand at 150 - 4 - 40 = 106 and the button at 150 + 121 + 3 = 274. With Top set to 50, the label of edName should stand at 50 - 4 - 13 = 33.

Freeing the first form before the edits move is deliberate. If anything in the second form still pointed into the first one, using it after that point would have a chance to show. It also keeps the ownership simple, as these forms are created without an owner and the test frees them itself.

The group test has the same gap on a smaller scale. It reads ItemIndex = 5 with two items and expects 1, then stops. The stored number and the corrected number differ there, so it is worth knowing which one is written. With the new lines the text must contain "ItemIndex = 1", and a form read from it must give 1 again. If the group wrote 5, a second reading alone would hide it, because 5 would be brought down to 1 once more. That is why the text itself is checked too.

Nothing outside the test has to change, and the stored file it compares with stays as it is because kFormText is untouched. The new expectations rest on what the control headers state and on the arithmetic already used for the first form. The one assumption I carry is that the second reading follows the same loading rules as the first, which is exactly what this test is there to pin down.

@@ -6,6 +6,7 @@
 
 #include "controls_fixture.h"
 #include "platform/classes/component_stream.h"
+#include "platform/forms/comctrls.h"
 #include "platform/rtl/codepage.h"
 #include "ui/controls/bit_check_box.h"
 #include "ui/controls/db_label.h"
@@ -161,38 +162,69 @@
   return c;
 }
 
-// Reads the text once, checks the places and values that follow from it, then writes it out and
-// reads that again. Places not given in the text show that the rules ran after loading: btnCode
-// stands at 100 + 85 + 2 = 187 and takes the edit's height of 21 for both sides.
-TEST_F(ControlsTest, AStoredFormTextWithTheControlsReadsAndWritesBack) {
-  auto* f = Create<TControlsTextForm>(nullptr);
-  ReadComponentFromText(f, kFormText);
-
-  // Every control stands where its rules put it once the text is read.
-  EXPECT_EQ(Find<TF2Button>(f, "btnCode")->BoundsRect(), Bounds(187, 8, 21, 21));
-  EXPECT_EQ(Find<TF2Button>(f, "btnCode")->Glyph().Width(), 16);
+// The controls that stand beside another one they name. Places not given in kFormText show that
+// the rules ran after loading: btnCode stands at 100 + 85 + 2 = 187 and takes the edit's height of
+// 21 for both sides.
+void ExpectBoundControls(TControlsTextForm* f) {
+  auto* code = Find<TF2Button>(f, "btnCode");
+  EXPECT_EQ(code->BoundsRect(), Bounds(187, 8, 21, 21));
+  EXPECT_EQ(code->F2Control(), Find<TWinControl>(f, "edCode"));
+  EXPECT_EQ(code->GlyphIndex(), 60);
+  EXPECT_EQ(code->Glyph().Width(), 16);
   // The caption is 5 * 8 = 40 wide. Left is 100 + 60 + 6 = 166, top is 40 + 11 - 6 = 45.
-  EXPECT_EQ(Find<TDBLabel>(f, "lblCount")->BoundsRect(), Bounds(166, 45, 40, 13)) << "right of spnCount, centred";
+  auto* count = Find<TDBLabel>(f, "lblCount");
+  EXPECT_EQ(count->BoundsRect(), Bounds(166, 45, 40, 13)) << "right of spnCount, centred";
+  EXPECT_EQ(count->GetFocusControl(), Find<TKvSpinEdit>(f, "spnCount")) << "named before it exists";
+  EXPECT_EQ(count->Caption(), "Count");
+}
+
+// The edits that bring a label, and edAsset a lookup button as well. These parts are in no text:
+// each reading has to make them anew and put them in their places.
+void ExpectLabelledEdits(TControlsTextForm* f) {
   auto* asset = Find<TKvBtnDBEdit>(f, "edAsset");
   // The button uses the stored spacing, 100 + 121 + 3 = 224. The label beside it uses the default
   // spacing of 4: 100 - 4 - 40 = 56.
   EXPECT_EQ(asset->F2Button()->BoundsRect(), Bounds(224, 80, 21, 21));
   EXPECT_EQ(asset->EditLabel()->BoundsRect(), Bounds(56, 84, 40, 13));
+  // A right place on the wrong parent would still be wrong.
+  EXPECT_EQ(asset->EditLabel()->Parent(), asset->Parent());
+  EXPECT_EQ(asset->F2Button()->Parent(), asset->Parent());
+  EXPECT_EQ(asset->GetCaption(), "Asset");
+  EXPECT_EQ(asset->ButtonHint(), "[F2] assets");
   EXPECT_EQ(asset->OnDialog.Code, TNotifyEvent::Of<&TControlsTextForm::edCodeDialog>(f).Code);
   // Above the edit the top is 8 - 4 - 13 = -9. Unlike TDBLabel, the label of an edit is not kept
   // at 0.
-  EXPECT_EQ(Find<TKvDBEdit>(f, "edName")->EditLabel()->BoundsRect(), Bounds(60, -9, 32, 13));
+  auto* name = Find<TKvDBEdit>(f, "edName");
+  EXPECT_EQ(name->EditLabel()->BoundsRect(), Bounds(60, -9, 32, 13));
+  EXPECT_EQ(name->GetCaption(), "Name");
+  EXPECT_EQ(Find<TWinControl>(f, "tsOption2")->ControlCount(), 2) << "edName and its one label";
+}
+
+// The check box with one picture of its own, the others built in.
+void ExpectCheckBox(TControlsTextForm* f) {
   auto* total = Find<TBitCheckBox>(f, "chkTotal");
   EXPECT_TRUE(total->Checked());
   EXPECT_EQ(total->CheckedGlyph().Width(), 2);
   EXPECT_EQ(total->CheckedGlyph().Pixel(1, 0), clBlue);
   EXPECT_EQ(total->CheckedNumGlyphs(), 2);
   EXPECT_EQ(total->UncheckedGlyph().Width(), 19) << "the built-in picture, not stored";
+  EXPECT_EQ(total->Caption(), "Total");
+}
+
+// The controls whose values are read as they are given.
+void ExpectPlainValues(TControlsTextForm* f) {
+  auto* del = Find<TGSpeedButton>(f, "btnDelete");
+  EXPECT_EQ(del->GlyphIndex(), 47);
+  EXPECT_EQ(del->HintIndex(), 3);
   // The library has a picture for 47, so the number does not appear as a caption.
-  EXPECT_EQ(Find<TGSpeedButton>(f, "btnDelete")->Caption(), "");
+  EXPECT_EQ(del->Caption(), "");
   EXPECT_FALSE(Find<TKvRadioButton>(f, "rbFirst")->Checked());
   EXPECT_TRUE(Find<TKvRadioButton>(f, "rbSecond")->Checked());
   EXPECT_EQ(Find<TKvSpinEdit>(f, "spnCount")->Value(), 3);
+}
+
+// The radio group, whose buttons are made from its items and are in no text.
+void ExpectRadioGroup(TControlsTextForm* f) {
   auto* group = Find<TKvRadioGroup>(f, "rgSendType");
   // Stops here on a wrong count, as the lines below index the buttons.
   ASSERT_EQ(group->ButtonCount(), 3);
@@ -201,7 +233,44 @@
   // Three items in two columns make two rows, so the third button opens the second column: 8 +
   // (210 - 10) / 2 = 108.
   EXPECT_EQ(group->Buttons(2)->Left(), 108);
+  EXPECT_EQ(group->Columns(), 2);
+  EXPECT_FALSE(group->Buttons(0)->Checked());
+  EXPECT_FALSE(group->Buttons(2)->Checked());
+  EXPECT_EQ(group->ControlCount(), 3) << "one button for each item and no other control";
+}
+
+// The pages in the order of the text, each with its own controls.
+void ExpectPages(TControlsTextForm* f) {
   EXPECT_EQ(Find<TExtPageControl>(f, "pgOption")->PageCount(), 2);
+  auto* first = Find<TTabSheet>(f, "tsOption1");
+  EXPECT_EQ(first->PageIndex(), 0);
+  EXPECT_EQ(first->Caption(), "Basic");
+  EXPECT_EQ(Find<TKvBtnDBEdit>(f, "edAsset")->Parent(), first);
+  auto* second = Find<TTabSheet>(f, "tsOption2");
+  EXPECT_EQ(second->PageIndex(), 1);
+  EXPECT_EQ(second->Caption(), "System");
+  EXPECT_EQ(Find<TKvDBEdit>(f, "edName")->Parent(), second);
+}
+
+// What holds for a form read from kFormText and for one read from the text written of it. A
+// failure names the reading it belongs to. The group comes last because a wrong button count is
+// fatal there.
+void ExpectForm(TControlsTextForm* f, const char* reading) {
+  SCOPED_TRACE(reading);
+  ExpectBoundControls(f);
+  ExpectLabelledEdits(f);
+  ExpectCheckBox(f);
+  ExpectPlainValues(f);
+  ExpectPages(f);
+  ExpectRadioGroup(f);
+}
+
+// Reads the text, writes the form out and reads that again. Both forms have to meet the same
+// expectations, since the text alone does not show the parts that the controls make themselves.
+TEST_F(ControlsTest, AStoredFormTextWithTheControlsReadsAndWritesBack) {
+  auto* f = Create<TControlsTextForm>(nullptr);
+  ReadComponentFromText(f, kFormText);
+  ASSERT_NO_FATAL_FAILURE(ExpectForm(f, "read from the stored text"));
 
   // Written back: the buttons of the group, the labels and lookup buttons of the
   // edits and the built-in pictures are no part of the text.
@@ -212,8 +281,38 @@
   // The second writing is compared with the first with its line ends untouched, so reading the
   // writer's own output must lose nothing.
   EXPECT_EQ(WriteComponentToText(again), written);
+  ASSERT_NO_FATAL_FAILURE(ExpectForm(again, "read from the written text"));
+  // A part both stored and made anew would stand on the sheet twice.
+  EXPECT_EQ(Find<TWinControl>(again, "tsOption1")->ControlCount(),
+            Find<TWinControl>(f, "tsOption1")->ControlCount());
   // Both forms were created without an owner, so the test has to free them itself.
   again->Free();
+  f->Free();
+}
+
+// The label and the lookup button made on the second reading belong to their edit and not just
+// stand beside it: they go where it goes and are disabled with it.
+TEST_F(ControlsTest, TheEditsOfAFormReadFromItsWritingTakeTheirPartsAlong) {
+  auto* first = Create<TControlsTextForm>(nullptr);
+  ReadComponentFromText(first, kFormText);
+  auto* f = Create<TControlsTextForm>(nullptr);
+  ReadComponentFromText(f, WriteComponentToText(first));
+  // The second form has to stand without the first.
+  first->Free();
+
+  auto* asset = Find<TKvBtnDBEdit>(f, "edAsset");
+  asset->SetLeft(150);
+  // The label is at 150 - 4 - 40 = 106, the button at 150 + 121 + 3 = 274.
+  EXPECT_EQ(asset->EditLabel()->BoundsRect(), Bounds(106, 84, 40, 13));
+  EXPECT_EQ(asset->F2Button()->BoundsRect(), Bounds(274, 80, 21, 21));
+  asset->SetEnabled(false);
+  EXPECT_FALSE(asset->EditLabel()->Enabled());
+  EXPECT_FALSE(asset->F2Button()->Enabled());
+
+  auto* name = Find<TKvDBEdit>(f, "edName");
+  name->SetTop(50);
+  // Still above the edit: 50 - 4 - 13 = 33.
+  EXPECT_EQ(name->EditLabel()->BoundsRect(), Bounds(60, 33, 32, 13));
   f->Free();
 }
 
@@ -234,6 +333,14 @@
   auto* group = Find<TKvRadioGroup>(f, "rgKind");
   EXPECT_EQ(group->ItemIndex(), 1);
   EXPECT_TRUE(group->Buttons(1)->Checked());
+  // The index brought down is the one written. The text is checked itself, as a 5 in it would be
+  // brought down again by the next reading.
+  AnsiString written = WriteComponentToText(f);
+  EXPECT_NE(written.find("ItemIndex = 1"), std::string::npos) << written;
+  auto* again = Create<TControlsTextForm>(nullptr);
+  ReadComponentFromText(again, written);
+  EXPECT_EQ(Find<TKvRadioGroup>(again, "rgKind")->ItemIndex(), 1);
+  again->Free();
   f->Free();
 }
 
